Turning over an option that is held as a number works for any such option today, even one that holds a size or a count. Toggling the maximum number of PDF417 rows quietly turns 90 into 0 and reports the change as an ordinary menu change.

Toggling should work only for options that really have two states. The on/off numbers and the two-way choices for character set and image save mode must keep turning over as they do now. A toggle of any other number should be refused with the existing `std::invalid_argument` and leave the settings untouched.

`toggleOption` decides whether an option can turn over by looking at the C++ type of its field. A `bool` is negated, an `int` becomes 0 when it is non-zero and 1 when it is zero, and anything else throws `std::invalid_argument` with the text "only a two-state option turns over". The text states the right rule, but the `int` branch does not follow it. The settings record uses `int` both for flags that hold 1 or 0 and for real quantities, and the type cannot tell the two apart.

`PdfMaxRows` shows the effect. Its field is an `int` with a default of 90, so a toggle stores 0 today, and a second toggle stores 1 instead of going back to 90. `DmEcc` goes from 26 to 0 in the same way. In both cases the function carries on to the `Collector` with `Via::Menu`, so the caller gets a normal result and no sign that a value has been lost. With the new rule both calls throw, and the fields still hold 90 and 26.

The missing knowledge is a property of each option, so I put it in the option's `Row`, as a `numberFlag` member that is false by default. The table already holds the field and the effects for each route, and whoever adds an option has to write a row anyway. A false default is the safe one: a new number option is refused by the toggle until someone says that it has two states. A separate list of options that may be toggled would work too, but it would be a second place to keep in step with the table.

I also considered testing the current value and turning over only a number that is already 0 or 1. That would make the answer depend on the settings at that moment. A count that happens to be 1 would still be toggled to 0, while a flag held as -1 would be refused, although it is on. Changing the flags to `bool` in the settings record would be the cleanest typing, but that record belongs to the whole program, and its own comment says that these fields stay `int`.

Seven number options get the mark. `PrinterWarnings`, `PdfShowCodewords`, `PdfTruncated`, `AztecMenuSymbol` and `DmTilde` are flags in the ordinary sense. `CharacterSet` and `ImageSaveMode` are choices rather than flags, but the record documents both with exactly the values 0 and 1, so turning them over is meaningful, and I keep it working. `PdfCharacterSet` has three values and stays unmarked. `PdfCompaction` and `AztecErrorCorrection` have no documented two-value range, so I leave them unmarked as well.

The mark is set through a small `constexpr` helper, `flagRow`, which takes a `Row` and returns it with `numberFlag` true. The rows are written positionally and most of them leave out the trailing effects. Setting the member directly would force rows such as `ImageSaveMode` to spell out three `kPlain` values just to reach the last position. The helper returns a `Row`, so the element type deduced for `kRows` stays the same, and so do the effects in each marked row.

For marked options the arithmetic in the toggle is the present one. `PrinterWarnings` at 1 becomes 0, at -1 it also becomes 0, and at 0 it becomes 1. The refusal for an unmarked number comes before the assignment and before the `Collector` is built, so nothing is stored and no effects are returned. Both refusals share one message constant, because they state the same rule and their wording should not drift apart.

A mark on the wrong row would be a quiet mistake, so I add a compile-time check beside the existing one for row order. It requires that a row with `numberFlag` really has an `int` field. It also requires that a row whose effects use `Dirty::WhenTurned` is either a `bool` or a marked number, because going on or off means little for a quantity. This ties the new mark to a distinction that the effects already make, and the build fails if the two disagree.

Callers see one difference: toggling an unmarked number now throws where it used to store 0 or 1. `Controller::toggle` passes its option straight to `toggleOption`, so the exception would reach whoever called the controller. The menu entries that toggle are probably all `bool` options or marked numbers, but that still has to be checked in the window code. Setting an option to a given value and copying options from a draft do not consult the mark.

A test should toggle each of the seven marked options twice from 1 and expect 0 and then 1, with one further case that starts `PrinterWarnings` at -1. It should toggle `PdfMaxRows`, `DmEcc` and `PdfCharacterSet`, expect `std::invalid_argument`, and compare the whole settings record with a copy taken beforehand. One `bool` option and one option of another type, such as `FontName`, would pin down the two branches whose behaviour stays as it is.

@@ -82,6 +82,9 @@
   Effects menu = kPlain;
   Effects command = kPlain;
   Effects dialog = kPlain;
+  // An int with two states only, which may be turned over. Any other int is
+  // a quantity or a choice among several.
+  bool numberFlag = false;
 
   const Effects& by(Via via) const {
     switch (via) {
@@ -92,6 +95,12 @@
     return menu;
   }
 };
+
+// The row of an int that is on or off, or one of two choices held as 0 and 1.
+constexpr Row flagRow(Row row) {
+  row.numberFlag = true;
+  return row;
+}
 
 // Menus and commands differ on purpose: most commands only store, while
 // [TEXT=..] and [BEARERBARS=..] act as the menu, and the orientation and
@@ -107,10 +116,10 @@
         whenDifferent(menuChoice(When::UnlessPdf417))},
     Row{Option::CheckDigit, &S::CheckDigit, kCheckDigit},
     Row{Option::MessageWarnings, &S::MessageWarnings, menuChoice(When::Never)},
-    Row{Option::PrinterWarnings, &S::PrinterWarnings, kWarningsMenu, kPlain, kWarningsDialog},
+    flagRow({Option::PrinterWarnings, &S::PrinterWarnings, kWarningsMenu, kPlain, kWarningsDialog}),
     Row{Option::FixDriver, &S::FixDriver, menuChoice(When::Never)},
-    Row{Option::ImageSaveMode, &S::ImageSaveMode},
-    Row{Option::CharacterSet, &S::CharacterSet, kCharacterSet, kCharacterSet, kCharacterSet},
+    flagRow({Option::ImageSaveMode, &S::ImageSaveMode}),
+    flagRow({Option::CharacterSet, &S::CharacterSet, kCharacterSet, kCharacterSet, kCharacterSet}),
     Row{Option::CommentAlign, &S::CommentAlign, menuChoice(When::Never)},
     Row{Option::Orientation, &S::Orientation, kTurn, kTurn},
     Row{Option::Units, &S::Units, kUnits, kUnits},
@@ -132,18 +141,18 @@
     Row{Option::PdfOverheadPercent, &S::PdfOverheadPercent, kPlain, kPlain, kPdf417Dialog},
     Row{Option::PdfMaxRows, &S::PdfMaxRows, kPlain, kPlain, kPdf417Dialog},
     Row{Option::PdfMaxColumns, &S::PdfMaxColumns, kPlain, kPlain, kPdf417Dialog},
-    Row{Option::PdfShowCodewords, &S::PdfShowCodewords, kPlain, kCodewordsCommand, kPdf417Dialog},
-    Row{Option::PdfTruncated, &S::PdfTruncated, kPlain, kPlain, kPdf417Dialog},
+    flagRow({Option::PdfShowCodewords, &S::PdfShowCodewords, kPlain, kCodewordsCommand, kPdf417Dialog}),
+    flagRow({Option::PdfTruncated, &S::PdfTruncated, kPlain, kPlain, kPdf417Dialog}),
     Row{Option::PdfCharacterSet, &S::PdfCharacterSet, menuChoice(When::Never)},
     Row{Option::PdfAspectRatio, &S::PdfAspectRatio},
     Row{Option::PdfModuleWidth, &S::PdfModuleWidth},
     Row{Option::PdfModuleHeight, &S::PdfModuleHeight},
     Row{Option::MatrixModuleSize, &S::MatrixModuleSize},
     Row{Option::AztecErrorCorrection, &S::AztecErrorCorrection, kPlain, kPlain, kAztecDialog},
-    Row{Option::AztecMenuSymbol, &S::AztecMenuSymbol, kPlain, kPlain, kAztecDialog},
+    flagRow({Option::AztecMenuSymbol, &S::AztecMenuSymbol, kPlain, kPlain, kAztecDialog}),
     Row{Option::DmFormat, &S::DmFormat, kPlain, kPlain, kDataMatrixDialog},
     Row{Option::DmEcc, &S::DmEcc, kPlain, kPlain, kDataMatrixDialog},
-    Row{Option::DmTilde, &S::DmTilde, kPlain, kPlain, kDataMatrixDialog},
+    flagRow({Option::DmTilde, &S::DmTilde, kPlain, kPlain, kDataMatrixDialog}),
 };
 
 constexpr bool rowsInOptionOrder() {
@@ -152,6 +161,20 @@
   return kRows.back().option == Option::DmTilde;
 }
 static_assert(rowsInOptionOrder(), "one row per option, in the order of the enumeration");
+
+// Only an int needs the mark, and only a two-state option goes on or off.
+constexpr bool numberFlagsFit() {
+  for (const Row& row : kRows) {
+    if (row.numberFlag && !std::holds_alternative<int S::*>(row.field)) return false;
+    const bool twoState = row.numberFlag || std::holds_alternative<bool S::*>(row.field);
+    for (const Effects& e : {row.menu, row.command, row.dialog})
+      if (e.dirty == Dirty::WhenTurned && !twoState) return false;
+  }
+  return true;
+}
+static_assert(numberFlagsFit(), "number flags are ints, and WhenTurned is for two-state options");
+
+constexpr const char* kNotTwoState = "only a two-state option turns over";
 
 const Row& rowOf(Option option) { return kRows[static_cast<std::size_t>(option)]; }
 
@@ -263,12 +286,14 @@
   std::visit(
       [&](auto member) {
         using F = std::remove_reference_t<decltype(settings.*member)>;
-        if constexpr (std::is_same_v<F, bool>)
+        if constexpr (std::is_same_v<F, bool>) {
           settings.*member = !(settings.*member);
-        else if constexpr (std::is_same_v<F, int>)
+        } else if constexpr (std::is_same_v<F, int>) {
+          if (!row.numberFlag) throw std::invalid_argument(kNotTwoState);
           settings.*member = settings.*member ? 0 : 1;
-        else
-          throw std::invalid_argument("only a two-state option turns over");
+        } else {
+          throw std::invalid_argument(kNotTwoState);
+        }
       },
       row.field);
   Collector c(Via::Menu);
